SummaryLine in the conversion report spells out the converted, kept and failed wording once for paints and again for images, and it repeats the coverage condition for both kinds. A change to the wording or to the rule for leaving a kind out has to be made twice and can drift apart. State each of them once, and keep the summary text exactly as it is today.

SummaryLine builds its first sentence as one long concatenation. The paints half and the images half have the same shape: a noun, then the converted, kept and failed numbers, each followed by its word. Only the noun and the record differ. The coverage part repeats itself in a similar way, because each kind has its own test that the before count is above zero and its own call to CoverageText. The two blocks are not quite alike, though: the paints block assigns to coverage, while the images block appends and decides about the comma. The code therefore relies on paints coming first, and the reader has to compare the two blocks to see that they follow one rule.

I want one function for the counts of a kind and one for adding a kind's coverage, both beside CoverageText in the unnamed namespace. CountsText takes the noun and the CountRecord and returns the phrase without any separator, so SummaryLine still shows where "Summary: " and the semicolon go. AppendCoverage takes the coverage text by reference, returns early when before.count is zero, and otherwise adds the comma if something is already there. I considered making CoverageText return an empty string for a kind without a count, but the caller would then still have to handle the comma for each kind. A loop over a small table of kinds is also possible, but it is heavier than two calls for two kinds.

The text must not move, because the convert command passes this line to its console as an information message. Take paints with 12 converted, 3 kept and 0 failed, and images with 2, 0 and 1. The present expression gives "Summary: paints 12 converted, 3 kept, 0 failed; images 2 converted, 0 kept, 1 failed". The new one joins "paints 12 converted, 3 kept, 0 failed" and "images 2 converted, 0 kept, 1 failed" with the same "; ", so the result is identical.

For coverage, the interesting case is images without paints. With paintsBefore.count at 0 and a single image pixel going from 300 to 280, coverage is empty when images are reached. Both versions therefore give "image pixels 300.0% -> 280.0% mean, 300.0% -> 280.0% max" with no leading comma. When both kinds have a count, the paints text comes first and ", " precedes "image pixels". When neither has one, coverage stays empty and the existing check leaves out "; process-ink coverage of ". The count is an unsigned integer, so returning on zero is the exact opposite of the present test for above zero.

Nothing else has to change: SummaryLine keeps its signature, and both functions are local to this source file. A test should pin the whole line for the four combinations of paints and images with and without a before count, using different numbers for converted, kept and failed in each record. Different numbers matter because a swapped field or record would otherwise go unnoticed.

@@ -68,6 +68,22 @@
            " mean, " + Percent(before.max) + " -> " + Percent(after.max) + " max";
 }
 
+void AppendCoverage(std::string& coverage, const char* what, const CoverageStats& before,
+                    const CoverageStats& after) {
+    // A kind with nothing counted before the conversion is left out.
+    if (before.count == 0) {
+        return;
+    }
+    // The comma is added only when another kind comes before.
+    coverage += (coverage.empty() ? "" : ", ") + CoverageText(what, before, after);
+}
+
+std::string CountsText(const char* what, const CountRecord& counts) {
+    // For example, "paints 12 converted, 3 kept, 0 failed".
+    return std::string(what) + " " + std::to_string(counts.converted) + " converted, " +
+           std::to_string(counts.kept) + " kept, " + std::to_string(counts.failed) + " failed";
+}
+
 }  // namespace
 
 nlohmann::json ConversionReport::ToJson() const {
@@ -109,20 +125,11 @@
 }
 
 std::string ConversionReport::SummaryLine() const {
-    std::string line = "Summary: paints " + std::to_string(paints.converted) + " converted, " +
-                       std::to_string(paints.kept) + " kept, " + std::to_string(paints.failed) +
-                       " failed; images " + std::to_string(images.converted) + " converted, " +
-                       std::to_string(images.kept) + " kept, " + std::to_string(images.failed) +
-                       " failed";
+    std::string line = "Summary: " + CountsText("paints", paints) + "; " +
+                       CountsText("images", images);
     std::string coverage;
-    if (paintsBefore.count > 0) {
-        coverage = CoverageText("paints", paintsBefore, paintsAfter);
-    }
-    if (imagesBefore.count > 0) {
-        // The comma is added only when the paints part comes before.
-        coverage += (coverage.empty() ? "" : ", ") +
-                    CoverageText("image pixels", imagesBefore, imagesAfter);
-    }
+    AppendCoverage(coverage, "paints", paintsBefore, paintsAfter);
+    AppendCoverage(coverage, "image pixels", imagesBefore, imagesAfter);
     if (!coverage.empty()) {
         line += "; process-ink coverage of " + coverage;
     }
